Let a replay run limit how long one input may take. Today an input that sends the target into an endless loop hangs the whole run, and nothing says which file is to blame, whereas a crash names its input. It should be possible to pass `-timeout=SECONDS`, spelled as libFuzzer spells it, among the paths. An input that runs longer should then be named on stderr, and the run should end as a failure. A malformed number should be rejected with exit status 2. Without the option, or with 0, no limit applies.

The program already tells a crash apart by input: `replay` stores the path in `replaying`, and `name_input_and_die` writes that path to stderr before it raises the signal again with the default action. That works only if the target receives a signal. A target that loops forever receives none, so the call to `LLVMFuzzerTestOneInput` does not return and the handler does not run. Whoever runs the tests sees a process that is stuck, and has to bisect the corpus by hand to find the input.

The information needed is already in place, because `replaying` holds the right path for the whole time the target runs. What is missing is something that interrupts the target. A timer signal fits this well: `alarm` comes from `unistd.h`, which the file must already include for `write`, and the resulting SIGALRM can go through the same handler as a crash. A watchdog thread would also work, but it would bring in thread support and a second way of dying. Checking the elapsed time after each call would be simpler still, but it is useless for a loop that never ends.

I want the limit to be optional and off by default. A sensible number depends on the target and on the build, since a sanitizer build is much slower than a plain one, and a built-in limit could fail runs that pass today. libFuzzer calls its own option `-timeout`, with a value in seconds, so I use the same spelling. The value 0 means no limit, which also matches the way `alarm` treats 0.

The order of operations around the target call matters. `replaying` has to be set before the timer starts, and the timer has to be cancelled before `replaying` goes back to `nullptr`. Otherwise a signal that arrives in the gap would end the process without naming anything. Both calls to `alarm` depend on a nonzero limit. An unconditional `alarm(0)` would cancel a timer that the target had set for itself, and that would change runs that never asked for a limit. The timer covers only the target call, so opening and reading the input do not count against it.

The handler needs its own wording for this case, because "this input failed" would send the reader looking for a crash. It picks the text by comparing `signal` with SIGALRM and writes it with `std::strlen`, which the handler already uses for the path. Resetting to `SIG_DFL` and raising again still does the right thing, since the default action of SIGALRM is to terminate the process. The test runner therefore sees an abnormal exit. As with a crash, the inputs after the slow one are not replayed.

I install the SIGALRM handler only when a limit is set, after `name_input_on_crash`. That call comes after `LLVMFuzzerInitialize`, so a target's set-up cannot replace our handler, and the set-up itself is not timed. A target that uses `alarm` internally would conflict with a limit. That is probably rare, and such a target can simply be run without the option.

For parsing I use `std::from_chars` into an `unsigned`, and I require it to consume the whole text. This refuses an empty value, a sign, trailing letters and a number too large for the type. `std::atoi` would quietly turn `-timeout=abc` into 0, which would mean no limit at all, the opposite of what the user wanted. A bad value is a usage error, so it returns 2, the status that the usage message already has, and it does so before any input is replayed.

In `main`, the check `argc < 2` is no longer enough, because `-timeout=10` on its own gives an `argc` of 2 and yet names nothing to replay. I track whether any argument was a path and print the usage if none was. That differs from testing whether `inputs` is empty: a directory without files is still a valid argument and should not turn into a usage error. The option may stand before or after the paths, since all arguments are read before the first replay.

Take the arguments `-timeout=10 corpus`. Under the present lines, the first argument goes to `collect_inputs` as if it were a path. Unless a file has that name, the call presumably fails, so `complete` becomes false and the run exits with 1 even if every input passes. Under the new lines, `time_limit` becomes 10, only `corpus` is collected, and a clean run exits with 0. If `corpus/loop` never finishes, stderr shows `replay: this input exceeded the time limit: corpus/loop` after about ten seconds. A file whose name really starts with `-timeout=` can still be passed with `./` in front.

A test should use a small target that loops on one particular input, and check that a limit of 1 names that input and ends the process abnormally. It should also check that quick inputs pass under the same limit, that `-timeout=5x` and `-timeout=` exit with 2, and that the option without a path prints the usage. A run with `-timeout=0` should behave like a run without the option.

@@ -3,8 +3,13 @@
 // starts fuzzing. The test build links every target with it, so a target that
 // no longer compiles, or that fails on one of the seeds, fails the tests.
 //
-// Usage: TARGET PATH...   (a file, or a directory whose files are inputs)
+// Usage: TARGET [-timeout=SECONDS] PATH...
+//
+// A PATH is a file, or a directory whose files are inputs. With -timeout, as
+// under libFuzzer, an input that keeps the target busy for longer than SECONDS
+// is named and ends the run; 0, the default, sets no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +33,16 @@
 namespace fs = std::filesystem;
 
 // The input being replayed, named on stderr if it crashes the target (a
-// broken check aborts; the target prints what it found itself).
+// broken check aborts; the target prints what it found itself) or exceeds the
+// time limit (SIGALRM).
 const char* volatile replaying = nullptr;
 
 void name_input_and_die(int signal) {
   const char* const path = replaying;
   if (path != nullptr) {
-    constexpr char prefix[] = "\nreplay: this input failed: ";
-    static_cast<void>(write(STDERR_FILENO, prefix, sizeof prefix - 1));
+    const char* const prefix = signal == SIGALRM ? "\nreplay: this input exceeded the time limit: "
+                                                 : "\nreplay: this input failed: ";
+    static_cast<void>(write(STDERR_FILENO, prefix, std::strlen(prefix)));
     static_cast<void>(write(STDERR_FILENO, path, std::strlen(path)));
     static_cast<void>(write(STDERR_FILENO, "\n", 1));
   }
@@ -45,6 +52,20 @@
 
 void name_input_on_crash() {
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, name_input_and_die);
+}
+
+constexpr char timeout_option[] = "-timeout=";
+
+// Reads the seconds from an argument that starts with timeout_option.
+bool parse_time_limit(const char* argument, unsigned& time_limit) {
+  const char* const first = argument + std::strlen(timeout_option);
+  const char* const last = first + std::strlen(first);
+  const auto [rest, error] = std::from_chars(first, last, time_limit);
+  if (error != std::errc() || rest != last) {
+    std::fprintf(stderr, "replay: %s: not a valid number of seconds\n", argument);
+    return false;
+  }
+  return true;
 }
 
 // The files an argument names, in a stable order; directories are read one
@@ -73,8 +94,9 @@
 }
 
 // Runs one input from a buffer of exactly its size, so that AddressSanitizer
-// (when present) catches a read past its end, as under libFuzzer.
-bool replay(const fs::path& path) {
+// (when present) catches a read past its end, as under libFuzzer. The target
+// gets time_limit seconds for it, or as long as it takes if that is 0.
+bool replay(const fs::path& path, unsigned time_limit) {
   std::ifstream file(path, std::ios::binary);
   std::error_code error;
   const auto size = static_cast<std::size_t>(fs::file_size(path, error));
@@ -87,8 +109,11 @@
     std::fprintf(stderr, "replay: %s: cannot read\n", path.c_str());
     return false;
   }
+  // The alarm runs only while the input has a name to report.
   replaying = path.c_str();
+  if (time_limit != 0) alarm(time_limit);
   LLVMFuzzerTestOneInput(data.get(), size);
+  if (time_limit != 0) alarm(0);
   replaying = nullptr;
   return true;
 }
@@ -96,16 +121,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  std::vector<fs::path> inputs;
+  unsigned time_limit = 0;
+  bool any_path = false;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], timeout_option, std::strlen(timeout_option)) == 0) {
+      if (!parse_time_limit(argv[i], time_limit)) return 2;
+    } else {
+      any_path = true;
+      complete = collect_inputs(argv[i], inputs) && complete;
+    }
+  }
+  if (!any_path) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
-  std::vector<fs::path> inputs;
-  bool complete = true;
-  for (int i = 1; i < argc; ++i) complete = collect_inputs(argv[i], inputs) && complete;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   name_input_on_crash();
-  for (const fs::path& input : inputs) complete = replay(input) && complete;
+  if (time_limit != 0) std::signal(SIGALRM, name_input_and_die);
+  for (const fs::path& input : inputs) complete = replay(input, time_limit) && complete;
   std::printf("replayed %zu inputs\n", inputs.size());
   return complete ? 0 : 1;
 }
